When a run fails over a Setting.ini value that is refused as malformed (too long, or in too large a file), the command line gives the wrong cause for the two URL settings. It says that no url is there, or that the url is not well formed, although [WorkingDir] already gets the right explanation. The time-stamp failure row has the same fault when no authority was recorded. A failed rules download with a refused or empty address names a blank service. These causes should name the setting and its real problem, so users know what to correct. Other wording should stay.

CauseOf exists to tell the user what to correct, so a sentence that points at the wrong fault is a bug even though nothing crashes. The settings reader has a state that several of these sentences ignore. A value longer than kMaxSettingLength, or any value in a settings file over the size limit, comes back as empty text with the malformed flag set.

For the two URL settings, SettingsCause looks only at the message row. For msg::kNoTimestampUrl it returns "no url under [TimeStampURL] in " and the path, and for msg::kBadTimestampUrl it says that a url there is not well formed. The two [BidRuleFileURL] rows work in the same way. None of the four branches asks whether the value was refused as a whole.

Take a [TimeStampURL] url value of 5000 characters and a record that carries the kNoTimestampUrl row. The present result is "no url under [TimeStampURL] in " followed by the path. The user opens the file, finds a long list of addresses under exactly that section, and has no reason to suspect its length. If the row is kBadTimestampUrl instead, the user goes looking for a typing error that may not exist.

I do not know from this code which of the two rows the pre-flight writes for a refused value. Because the text is empty, kNoTimestampUrl is probable, but a pre-flight that checks the flag first could just as well choose kBadTimestampUrl. I therefore treat both rows of each setting alike, and the answer does not depend on that choice.

The right wording already exists in CauseOf. When opening the bid fails and ReadWorkingDirSetting().malformed is true, the sentence says that the path cannot be read because it is longer than the limit or the file is too large. I want the URL settings to use the same explanation, so I move that wording into MalformedSettingCause, which takes the section and key as text. The [WorkingDir] branch calls it with "[WorkingDir] path" and appends its own ending about no other folder being used, which gives the same sentence as today, character for character.

With the new lines, the 5000-character example gives "the [TimeStampURL] url in ", the path, and " cannot be read (longer than 4096 characters, or the file too large)". The sentence keeps both reasons because the reader reports them through one flag. I could measure the file here to separate them, but that would repeat the reader's own rules in a second place, and the two could drift apart.

RulesDownloadCause has a related weakness. It builds the service name from WideToUtf8(ReadBidRuleFileUrl()), which is empty both for a refused value and for a missing one. With project number P-7 and an empty address, a non-zero code gives "the rules service , asked again for project P-7: " and then the library's text. The name is blank, and the sentence blames a service when there is no address to ask.

That state can arise although the pre-flight has its own rows for a missing address, because settings are read afresh at each call and the file can be changed while a run is going on. I read the setting once at the top of the function through ReadBidRuleFileUrlSetting. A malformed value returns the shared sentence, and an empty one returns "no url under [BidRuleFileURL] in " with the path. Both return before the client is constructed, so no second request is attempted without an address. For P-7 with an empty address, the new result is therefore just that "no url" sentence.

With a usable address the function goes on to the same request and the same two sentences, and it takes the service name from the value that was already read. PrepareQuery still reads the address for itself, so a change to the file between those two reads could still make the name and the request differ. The present code has that window too, only with the two reads in the other order, and closing it would mean changing the client, which is not worth it for an explanatory sentence.

The time-stamp row needs more care. TimestampCause says that no authority gave a trusted answer and then appends the recorded failures. If the list of failures is empty and the setting is malformed now, that sentence suggests that authorities were asked when probably none was. In that case I return the malformed-setting sentence. If TimestampFailures has entries, they describe what really happened at each authority, so they win even when the setting has become malformed since. I still have to check whether step 2 records an entry for a refused list, because an entry would keep the present wording.

I considered one general check at the start of CauseOf that reports any malformed setting before looking at the row. That would be shorter, but it would blame [TimeStampURL] for a bid whose signature certificate cannot be read, for instance. The setting matters only to rows that rest on it, so each check stays beside the rows it explains. For the same reason I leave kNoNetwork and kSettingsMissing alone.

Every one of these checks describes the settings file at the moment of explaining, not at the moment of failure. If the user has already corrected the value, the malformed flag is false and the old sentence for the row appears. The [WorkingDir] branch accepts the same limitation, and the record has no field that keeps the earlier value, so I accept it here too.

Two comments have to follow the behaviour. The opening comment of the file says that a fresh look happens only after the table of plain rows, which is no longer a fair account once the URL rows and the time-stamp row can read a setting. The comment in SettingsCause says that each branch covers one row, while the new checks cover two each. The "no url" wording is now needed in three places, so NoUrlCause holds it and the text cannot come to differ between them.

Tests should pin down the boundary and the unchanged cases. A value of 4097 characters should give the new sentence for both rows of each URL setting, while an absent value should keep "no url under" and a short bad one should keep "is not well formed". For the time-stamp row, a malformed setting should give the new sentence with no recorded failures and the old one with a failure in the list. For the download row, a malformed and an empty address should each name the setting, and a usable address should still be asked. The [WorkingDir] sentence deserves an exact comparison, since its text is now assembled from two parts.

@@ -2,10 +2,11 @@
  * Turns a failed run's message row into one plain-English cause for the command line. CauseOf
  * matches the row's detail text against catalogue messages in a fixed order: pre-flight settings
  * rows, then the time-stamp row, then a table of rows that need no further lookup. Only after
- * those does it try rows that need a fresh look now. That means checking whether the bid file can
- * be read, reading the [WorkingDir] setting again, or asking the rules service again. Any row left
- * over is read for a container-library code. Each helper returns a finished sentence, and nullopt
- * lets the search go on.
+ * those does it try the bid file and rules download rows, which check whether the bid file can be
+ * read or ask the rules service again. A row that rests on a setting reads that setting again, so
+ * that a value refused for its length, or for the size of the settings file, is named as the
+ * cause. Any row left over is read for a container-library code. Each helper returns a finished
+ * sentence, and nullopt lets the search go on.
  */
 #include "cli/failure_cause.h"
 
@@ -33,6 +34,20 @@
   return ToNativePath(GetSettingsFilePath());
 }
 
+// A setting whose value is refused as a whole. The settings reader reports both reasons through
+// one flag, so the sentence names both. setting is the section and its key, as in
+// "[WorkingDir] path".
+std::string MalformedSettingCause(const char* setting) {
+  return std::string("the ") + setting + " in " + SettingsPath() +
+         " cannot be read (longer than " + std::to_string(kMaxSettingLength) +
+         " characters, or the file too large)";
+}
+
+// A url setting that is absent or empty. section includes its brackets.
+std::string NoUrlCause(const char* section) {
+  return std::string("no url under ") + section + " in " + SettingsPath();
+}
+
 // Why the bid file could not be read, looked at now.
 std::string BidFileCause(const std::string& bid_path, const char* when_readable) {
   // An empty reason is taken to mean the file reads fine now, so the caller's fallback text is
@@ -42,8 +57,16 @@
 }
 
 // The rules service asked once more, with the query the check sent, so that
-// the library names what went wrong.
+// the library names what went wrong. Without a usable address there is no
+// service to ask, and the setting itself is the cause.
 std::string RulesDownloadCause(const CVerifyResult& result) {
+  // The address is read from the settings file now, not taken from the record. A malformed value
+  // also reads as empty text, so the flag is looked at first.
+  const SettingValue address = ReadBidRuleFileUrlSetting();
+  if (address.malformed)
+    return MalformedSettingCause("[BidRuleFileURL] url");
+  if (address.text.empty())
+    return NoUrlCause("[BidRuleFileURL]");
   // The query is rebuilt from the record's project number, so the library sees the same request
   // the check made.
   CRulesFileClient client;
@@ -54,8 +77,7 @@
                                              client.m_hRulesFile.get(), client.m_strQuery.data(),
                                              static_cast<int>(client.m_strQuery.size()))
                                        : TAVIK_RULES_ERR_OUT_OF_MEMORY;
-  // The URL is read from the settings file now, not taken from the record.
-  const std::string service = "the rules service " + WideToUtf8(ReadBidRuleFileUrl());
+  const std::string service = "the rules service " + WideToUtf8(address.text);
   // Code 0 means this second request succeeded, so the first failure did not repeat.
   if (code == 0)
     return service + " gave no rules file, but gave one when asked again (a passing fault)";
@@ -77,8 +99,13 @@
          ")";
 }
 
-// Step 2: what happened at each authority of the list.
+// Step 2: what happened at each authority of the list, or that the list
+// itself is refused.
 std::string TimestampCause(const CVerifyResult& result) {
+  // Recorded failures say what really happened, so they win over the setting's present state. Only
+  // when there are none can a malformed list be the better explanation.
+  if (result.TimestampFailures.empty() && ReadTimeStampUrlSetting().malformed)
+    return MalformedSettingCause("[TimeStampURL] url");
   std::string cause =
       "no time-stamp authority under [TimeStampURL] gave an answer this computer trusts";
   // The first failure follows ": " and later ones "; ". For failures a and b the result ends
@@ -93,19 +120,29 @@
 
 // Step 1: what the pre-flight found, naming the settings file it read.
 std::optional<std::string> SettingsCause(const CVerifyResult& result) {
-  // Each branch covers one pre-flight row; any other row gives nullopt so that CauseOf goes on.
+  // Each branch covers one pre-flight row, or both rows of one url setting; any other row gives
+  // nullopt so that CauseOf goes on.
   if (Is(result, msg::kSettingsMissing)) {
     std::string why = WhyNotReadable(SettingsPath());
     return SettingsPath() + " " + (why.empty() ? "could not be read" : why) +
            " (Setting.ini is read from the per-user folder, not the program's folder; a "
            "commented sample is " BREVALT_DOC_FOLDER "/examples/Setting.ini)";
   }
+  // A malformed value reads as empty text, so either row of a url setting can stand for it. It is
+  // ruled out first: the value is there, and its form was never the trouble.
+  const bool timestamp_url_row =
+      Is(result, msg::kNoTimestampUrl) || Is(result, msg::kBadTimestampUrl);
+  if (timestamp_url_row && ReadTimeStampUrlSetting().malformed)
+    return MalformedSettingCause("[TimeStampURL] url");
   if (Is(result, msg::kNoTimestampUrl))
-    return "no url under [TimeStampURL] in " + SettingsPath();
+    return NoUrlCause("[TimeStampURL]");
   if (Is(result, msg::kBadTimestampUrl))
     return "a url under [TimeStampURL] in " + SettingsPath() + " is not well formed";
+  const bool rules_url_row = Is(result, msg::kNoRulesUrl) || Is(result, msg::kBadRulesUrl);
+  if (rules_url_row && ReadBidRuleFileUrlSetting().malformed)
+    return MalformedSettingCause("[BidRuleFileURL] url");
   if (Is(result, msg::kNoRulesUrl))
-    return "no url under [BidRuleFileURL] in " + SettingsPath();
+    return NoUrlCause("[BidRuleFileURL]");
   if (Is(result, msg::kBadRulesUrl))
     return "the url under [BidRuleFileURL] in " + SettingsPath() + " is not well formed";
   if (Is(result, msg::kNoNetwork))
@@ -158,9 +195,7 @@
   // This must come before the general open failure below: a malformed [WorkingDir] explains that
   // row better than the bid file's state does. The setting is read afresh here.
   if (Is(result, msg::kOpenBidFailed) && ReadWorkingDirSetting().malformed)
-    return "the [WorkingDir] path in " + SettingsPath() + " cannot be read (longer than " +
-           std::to_string(kMaxSettingLength) +
-           " characters, or the file too large), and no other folder is used instead";
+    return MalformedSettingCause("[WorkingDir] path") + ", and no other folder is used instead";
   if (Is(result, msg::kOpenBidFailed))
     return BidFileCause(bid_path, "the container library could not open the bid file");
   if (Is(result, msg::kDownloadRulesFailed))
